The lookup of the user's desktop, documents and pictures folders reads only the plainest form of a user-dirs.dirs line. A line with blanks before the name or around the "=" is passed over. Text after the closing quote, such as a comment or carriage return, leaves the quotes in the path. `${HOME}` is not expanded, and backslashes before `$`, a backquote, `"` or `\` stay in the folder name. Please accept these forms: text after the closing quote should be ignored, and blanks around an unquoted value dropped. The first matching line should still win.

XdgUserDir builds the text XDG_, the key and _DIR= and looks for the first line of user-dirs.dirs that starts with exactly that. It takes the rest of the line as the value, strips a pair of double quotes if they are its first and last characters, and replaces a leading $HOME with the home folder. That covers a line such as XDG_DESKTOP_DIR="$HOME/Desktop" and little beyond it.

The file is written in shell assignment syntax, and people edit it by hand, so other spellings of the same assignment are to be expected. The present code deals with them in two ways, and both are bad. Either the line does not match and the result is "", as if the folder were not named, or the line matches and the function returns a path that still contains shell syntax.

The second outcome is the worse one. Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Desk"  # main. The value ends in n, not in a quote, so the quotes are not stripped. The value then starts with a quote, so $HOME is not expanded either. The function returns the whole text after the equals sign, comment included. A file with CRLF line ends has the same problem on every quoted line, because std::getline leaves the carriage return at the end. With the new code both cases give /home/u/Desk.

Escapes are the second example. For XDG_DESKTOP_DIR="/data/Cost \$5" the present code strips the quotes and returns /data/Cost \$5 with the backslash, which is a different folder from the one the user means. The new code returns /data/Cost $5. The folder picker asks for the desktop folder through GetSpecialFolder, and the code for desktop entries asks IntendedSpecialFolder where the desktop is meant to be, so a wrong path here reaches the user.

For the match I split the line at its first equals sign and compare the trimmed left side with the full variable name. Extending the starts-with test to skip blanks would need position bookkeeping on both sides of the equals sign, while the split gives the name and the value in one step. A commented-out line still does not match, because its left side begins with #. The loop still returns at the first line that assigns the name, so the order of precedence is unchanged.

For the value I look for the closing quote from the left and skip the character after each backslash. Searching for the last quote on the line would be shorter, but a comment that itself contains a quote would then become part of the path. The consequence is that whatever follows the closing quote is ignored, even if it is not a comment. A malformed value such as "/a"b" therefore gives /a, where today it gives /a"b. I accept that, because the value really ends at that quote.

The order of the next two steps matters. The home reference has to be recognised in the raw text, before any backslash is removed. Otherwise "\$HOME/x", which deliberately names a literal $HOME, would turn into $HOME/x and then be expanded. The home folder's own text must not pass through the unescaping either, since a backslash in HOME is an ordinary character. So UserDirValue measures the reference first, unescapes only what follows it, and then joins the two parts.

Inside double quotes a shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation, which cannot occur within one line. I follow that rule instead of dropping every backslash. It also keeps a present result: "/data/a\b" gives /data/a\b today and still does, because b is not one of those four characters.

Unquoted values need more care. Today such a value runs to the end of the line, so /data/My Files works without quotes even though a shell would split it. I keep that, and I do not interpret backslashes or comments there, because a folder that is found today should still be found. Only the blanks at the two ends go, which includes the carriage return of a CRLF file. A leading $HOME is expanded as before, and ${HOME} now works there too.

A value that opens with a quote and never closes it has no sensible reading. The present code leaves it untouched, quote included, and ClosingQuote reporting std::string::npos leads to the same result, since the text is then handled as unquoted. The one difference is a value whose final quote is escaped, such as "/a\". It counts as closed today but as unclosed afterwards, which matches how the escape reads. An empty pair of quotes still gives "".

The reading side of the function stays as it is: SpecialFileError still refuses a FIFO or device before the stream is opened, and a missing configuration folder still gives "". The helpers go into the unnamed namespace, so nothing has to be declared in a header and no signature changes. The only new include is string_view, used for the two small character sets and for the two spellings of the home reference.

A test should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME, set HOME, and ask IntendedSpecialFolder for the desktop folder, which does not have to exist for that. Useful cases are blanks before the name and around the equals sign, a comment that contains a quote, a CRLF line, ${HOME}, each of the four escapes, a backslash before an ordinary letter, and "\$HOME/x" staying literal. It should also pin an unquoted path with a blank inside, and two assignments of the same name where the first one wins.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "util/TarnoTPU.h"
 #include "util/regular_file.h"
@@ -13,6 +14,11 @@
 namespace velora {
 
 namespace {
+
+// The blanks of a user-dirs.dirs line; "\r" is what a CRLF file leaves at the line's end.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // stat follows symbolic links; an empty path is never a folder.
 bool IsFolder(const std::string& path) {
@@ -20,6 +26,12 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A variable that is set but empty counts as unset.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -30,10 +42,53 @@
   return EnvOr("HOME", "");
 }
 
+// The length of the $HOME or ${HOME} that the text starts with, 0 when it starts with neither.
+size_t HomeReferenceLength(const std::string& text) {
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.rfind(name, 0) == 0) return name.size();
+  }
+  return 0;
+}
+
 std::string ConfigHome() {
   const std::string home = HomeFolder();
   // "" when neither XDG_CONFIG_HOME nor HOME is set.
   return EnvOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+}
+
+// The position of the quote that closes a value starting with one, npos when there is none.
+size_t ClosingQuote(const std::string& value) {
+  if (value.empty() || value.front() != '"') return std::string::npos;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    // The character after a backslash never closes the value.
+    if (value[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that the trimmed right side of an assignment names. A quoted value ends at its
+// closing quote and what follows is ignored; any other value is the whole text, backslashes kept.
+std::string UserDirValue(const std::string& text) {
+  const size_t close = ClosingQuote(text);
+  const bool quoted = close != std::string::npos;
+  const std::string raw = quoted ? text.substr(1, close - 1) : text;
+  // Only a leading $HOME or ${HOME} is expanded: with HOME=/home/u, "$HOME/Desktop" becomes
+  // /home/u/Desktop. It is sought before unescaping, so "\$HOME" stays literal.
+  const size_t home = HomeReferenceLength(raw);
+  const std::string rest = raw.substr(home);
+  return (home > 0 ? HomeFolder() : "") + (quoted ? Unescape(rest) : rest);
 }
 
 // The folder named by XDG_<key>_DIR in user-dirs.dirs, or "" when it is not named.
@@ -44,19 +99,13 @@
   // A FIFO would block the read and a device never end it.
   if (SpecialFileError(path) != 0) return "";
   std::ifstream in(path);
-  const std::string prefix = "XDG_" + key + "_DIR=";
+  const std::string name = "XDG_" + key + "_DIR";
   std::string line;
   while (std::getline(in, line)) {
-    // A starts-with test; the first matching line wins.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Desktop" becomes
-    // /home/u/Desktop.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    return value;
+    // Blanks may surround the name and the "="; the first matching line wins.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || TrimBlanks(line.substr(0, equals)) != name) continue;
+    return UserDirValue(TrimBlanks(line.substr(equals + 1)));
   }
   return "";
 }
